When signing from a seed, verifying, encrypting or decrypting under a label fails, the error carries only the sentence from the underlying primitive. It does not say which operation failed, under which label, or how large the inputs were. Joining a group and processing a path both decrypt, so the same refusal can come from either and a log cannot tell them apart.

These failures should name the operation and its label and give the relevant input sizes in bytes. The original sentence should stay intact at the start. Key material must not appear in the text, and successful results must not change.

The labelled operations exist so that each use of a key names its purpose, yet that purpose is lost as soon as one of them fails. `signer` from a seed and `chiffrer` both take the error out of the inner result and return it as it is. `verifier` and `dechiffrer` return the result of `primitives::verifier` and `hpke::ouvrir` directly. In all four functions, `etiquette` is in scope at the point of failure and is not used for the error.

This matters most for decryption. `bienvenue.cpp` decrypts with the label "Welcome", and `treekem.cpp` decrypts with `ETIQUETTE_CHEMIN`. If the sealed text does not open, both callers probably receive the same sentence, because `hpke::ouvrir` receives the label only inside the encoded `info` bytes. Whoever reads the error then has to work out from the surrounding events which of the two steps failed.

I add the missing facts here rather than in the callers, because this is where the label, the operation and the input sizes are all known together. Doing it in the callers would repeat the same formatting in several files, and the next caller could forget it. The primitives are no better a place, since they do not know the label as a separate value. I also do not write to a log stream from these functions: failures in this library travel as values in `Resultat`, so a richer error text reaches whichever log or screen the caller already uses.

One helper in the anonymous namespace, `situer`, builds the text. It takes the cause, the operation, the label and a list of named sizes, and it appends a bracketed suffix to the cause. The cause stays first and unaltered, so code that looks for the original sentence within the text, or at its beginning, still finds it. The label is printed as the caller passes it, without the "MLS 1.0 " prefix that `avec_version` adds, because that is the spelling someone will search for in the source.

The sizes are chosen for what they can explain. `CleSignature::depuis_graine` refuses a seed of the wrong size, so the seed size is enough there. For encryption I give the size of the recipient's public key. For verification I give the sizes of the public key, the signature and the content. For decryption I give the private key, the encapsulated key, the ciphertext and the context, since an empty or truncated field and a context of an unexpected length are both plausible causes. Only sizes are printed, because the seed and the private key are secret and their bytes have no place in an error message.

Take a 31-byte seed passed to `signer` with the label "LeafNodeTBS". Today the caller receives the sentence from `depuis_graine` and nothing else. With the new lines it receives the same sentence followed by ` [signature « LeafNodeTBS », graine : 31 o]`. The wrong size and the purpose can then both be read from the message, without a debugger.

Now take `dechiffrer` with the label "Welcome", a 32-byte private key, a 32-byte `kem_output`, a 48-byte `ciphertext` and a 120-byte context that is not the one used for sealing. Today only the sentence from `hpke::ouvrir` comes back. Afterwards the suffix reads ` [déchiffrement « Welcome », clé privée : 32 o, clé encapsulée : 32 o, chiffré : 48 o, contexte : 120 o]`. The sizes alone do not prove that the context is wrong, but they rule out an empty or truncated field and show where to look next.

Success paths keep their values. `verifier` and `dechiffrer` now hold the inner result in a local variable and return that same variable when it is ok, while `chiffrer` still builds its `HPKECiphertext` from `scelle` as before. An empty label is harmless and simply leaves nothing between the quotation marks. The visible difference is that the error text is longer, so I still have to check whether any caller or test compares a whole sentence for equality. If a caller shows these errors to a user, the suffix will appear there too.

A test should pin down one failure per operation: a seed of the wrong size, a signature that does not match its content, a public key that is refused, and a sealed text opened with another context. For each, it should check that the text starts with the sentence the primitive returns, and that it contains the operation, the label and the expected sizes. A successful encryption followed by decryption under the same label and context should still give back the plaintext.

@@ -1,6 +1,9 @@
 #include "mls/etiquettes.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mls/hpke.hpp"
 #include "mls/primitives.hpp"
@@ -15,6 +18,32 @@
     std::string complete = "MLS 1.0 ";
     complete += etiquette;
     return complete;
+}
+
+// The size in bytes of one input of a labelled operation, under the name a message gives it.
+struct Mesure {
+    std::string_view nom;
+    std::size_t taille;
+};
+
+// The sentence of a failure, whole, then the labelled operation that met it and the sizes of its
+// inputs. Sizes only, never the bytes: some of these inputs are secret.
+std::string situer(std::string cause, std::string_view operation, std::string_view etiquette,
+                   std::initializer_list<Mesure> mesures) {
+    cause += " [";
+    cause += operation;
+    cause += " « ";
+    cause += etiquette;
+    cause += " »";
+    for (const Mesure& m : mesures) {
+        cause += ", ";
+        cause += m.nom;
+        cause += " : ";
+        cause += std::to_string(m.taille);
+        cause += " o";
+    }
+    cause += "]";
+    return cause;
 }
 
 }  // namespace
@@ -36,7 +65,9 @@
 
 Resultat<Octets> signer(Vue graine, std::string_view etiquette, Vue contenu) {
     auto cle = primitives::CleSignature::depuis_graine(graine);
-    if (!cle) return erreur(std::move(cle).erreur());
+    if (!cle)
+        return erreur(situer(std::move(cle).erreur(), "signature", etiquette,
+                             {{"graine", graine.size()}}));
     return signer(*cle, etiquette, contenu);
 }
 
@@ -47,8 +78,14 @@
 
 Resultat<void> verifier(Vue publique, std::string_view etiquette, Vue contenu, Vue signature) {
     std::string complete = avec_version(etiquette);
-    return primitives::verifier(
+    auto verdict = primitives::verifier(
         publique, codec::encoder(SignContent{octets::vue(complete), contenu}), signature);
+    if (!verdict)
+        return erreur(situer(std::move(verdict).erreur(), "vérification", etiquette,
+                             {{"clé publique", publique.size()},
+                              {"signature", signature.size()},
+                              {"contenu", contenu.size()}}));
+    return verdict;
 }
 
 Resultat<HPKECiphertext> chiffrer(Vue publique, std::string_view etiquette, Vue contexte,
@@ -56,7 +93,9 @@
     std::string complete = avec_version(etiquette);
     Octets info = codec::encoder(EncryptContext{octets::vue(complete), contexte});
     auto scelle = hpke::sceller(publique, info, {}, clair);
-    if (!scelle) return erreur(std::move(scelle).erreur());
+    if (!scelle)
+        return erreur(situer(std::move(scelle).erreur(), "chiffrement", etiquette,
+                             {{"clé publique", publique.size()}}));
     return HPKECiphertext{std::move(scelle->enc), std::move(scelle->chiffre)};
 }
 
@@ -64,7 +103,14 @@
                             const HPKECiphertext& chiffre) {
     std::string complete = avec_version(etiquette);
     Octets info = codec::encoder(EncryptContext{octets::vue(complete), contexte});
-    return hpke::ouvrir(chiffre.kem_output, privee, info, {}, chiffre.ciphertext);
+    auto clair = hpke::ouvrir(chiffre.kem_output, privee, info, {}, chiffre.ciphertext);
+    if (!clair)
+        return erreur(situer(std::move(clair).erreur(), "déchiffrement", etiquette,
+                             {{"clé privée", privee.size()},
+                              {"clé encapsulée", chiffre.kem_output.size()},
+                              {"chiffré", chiffre.ciphertext.size()},
+                              {"contexte", contexte.size()}}));
+    return clair;
 }
 
 Octets hacher_reference(std::string_view etiquette, Vue valeur) {
